The long-block checks for automation, allocation and call sizes send host blocks of one fixed length at a time, and the automation check uses only 4096, a multiple of the prepared 64. So no automation point falls in a last piece shorter than 64 samples, and no run mixes short and long blocks. Real hosts do change the length from one block to the next. Please have these three checks cover such a host too, with automation points at the very end of blocks that leave a short remainder. The checks at fixed lengths must stay.

The automation check compares two hosts on the same signal: one sends blocks of `preparedSize`, the other sends blocks of 4096. The signal has `3 * 4096` samples, so the second host sends three blocks, and each of them holds exactly 64 pieces of 64 samples. The check therefore shows that points land correctly when the whole block divides evenly. It says nothing about a block that leaves a remainder.

The cause is in `processInBlocks`, which takes one `hostBlock` value and steps through the signal by it. Only the last block of a signal can differ in length, and with 4096 even that one does not. The allocation check has the same limit: it runs 128, 513 and 4096 one after another, each as a steady stream. 513 does leave a remainder, but a 17-sample block never follows a 4096-sample one there.

The remainder is where splitting code most easily goes wrong. The last piece has a different length, its points need the right offset, and a point on the block's final sample sits at the edge of the range test. Changing lengths also shows whether anything sized or remembered for one block leaks into the next. I have no evidence that the wrapper fails here. I want the checks to say so if it ever does.

I describe the host's blocks as a list of start and length pairs. `hostBlocks` goes round a list of lengths until the signal ends, and the final block takes what is left. A fixed length is then a list with one entry, so `processInBlocks` needs only one form, and the fixed and varying cases share the same path. A second method beside the old one would leave two loops doing the same job.

The reference for automation needs more care. A plain 64-sample grid is the wrong comparison once blocks have odd lengths, because the wrapper can only cut inside the block it is given. `cutToPreparedSize` therefore takes the host's own blocks and cuts each one into pieces of at most 64, starting afresh at each block. For a steady 4096 this gives exactly the grid used today, so the existing comparison keeps its meaning.

One input shows the difference. The varying lengths begin 64, 1000, 17, 65, so the fourth block starts at sample 1081 and ends after sample 1145. A point at 1145 on the plain grid belongs to the piece starting at 1088 and would take effect there. In the host's real blocks it belongs to a piece holding that one sample, and takes effect at 1145. Comparing against the grid would report a 57-sample discrepancy that is no fault of the plug-in.

The second block gives the other example. It starts at 64 and has 1000 samples, which makes fifteen pieces of 64 and a last piece of 40 starting at 1024. A point at 1063 has offset 999 in the host's block and offset 39 in that piece. Under the present lines a point at 1063 would sit in the middle of a 4096-sample block, in a full piece from 1024 to 1087, so the short piece is never reached.

The points already in the table do not reach such places by themselves. With the varying lengths, 1000 and 1010 still share one full piece, 960 to 1023. So I add one `in_gain` point at 1063 and one `threshold_single` point at 1145. Both also take part in the steady 4096 run, where they fall in full pieces in mid-block. Each parameter's points stay in rising order of position, as a host sends them.

The varying lengths are 64, 1000, 17, 65, 4096, 40, 129 and 777. They include blocks shorter than the prepared size, one equal to it, and longer ones whose remainders are 40, 1, 1 and 9 samples, with 4096 as the longer one that leaves none. Together they cover 6188 samples, so the signal sees the whole list once and nearly all of it a second time. The last block is shortened from 777 to 689 samples.

For allocations I put the varying list beside the three fixed lengths. The block list is itself a vector, so it has to be built before `AllocationCounter::Scope` opens; otherwise the test would count its own memory. Inside the scope `processInBlocks` only walks the finished list, and without points the parameter changes stay empty. I leave automation out of this run, because the test host fills its own queues inside `process`, and those allocations would be blamed on the plug-in.

The probe needs its own check, because bit-equal output cannot show how the processor was called. `callSizes` already expects each call to have the smaller of the expected size and what is left, so it handles a remainder as it stands. I give one running instance a short block, a block of 64, 64 plus a short remainder, two full pieces, 4096 plus a short remainder, and 64 again. The last block shows that a long one leaves no trace in the next.

The probe writes its fields into the audio of each call, so a one-sample piece could not carry them. That is why this check does not reuse the general list. Its short piece is 60 samples, and a `static_assert` ties that number to `probe::fieldCount`, so a probe that grows too many fields stops the build with a clear reason. I expect the field count to be well below 60, but that still has to be checked against the layout header.

I considered running the varying lengths through JUCE's hosting as well, for every oversampling choice. That would multiply the child processes for little gain. The automation run already switches oversampling in mid-signal, and the driven host decides exactly which block reaches the plug-in. I prefer the checks where a short remainder has a distinct meaning: point placement, allocation and call size.

The tests should pin down that a point in a short last piece takes effect at that piece's start, that mixed lengths allocate nothing, and that the processor never gets more than 64 samples in a call. Failure messages need to say which stream went wrong, so `describe` names either the single length or a varying one. The signature of the automation check changes, so its existing test now passes 4096 explicitly and keeps its name.

@@ -6,7 +6,10 @@
 // process: a crash fails that check, not the test binary. A probe plug-in shows what the wrapper
 // hands a processor: never a block longer than its prepareToPlay announced, also after a host
 // announces a longer one while active, and with each piece the play head a host sending blocks
-// of 64 would give, through the host's loop.
+// of 64 would give, through the host's loop. Some hosts also change the length from one block to
+// the next, so the checks of automation, allocation and call sizes send mixed lengths as well;
+// for automation the reference is then a host that cuts each of those blocks into pieces of at
+// most 64.
 #include <gtest/gtest.h>
 
 #include "support/AllocationCounter.h"
@@ -30,6 +33,48 @@
 constexpr double sampleRate = 48000.0;
 constexpr int preparedSize = 64;
 constexpr int totalSamples = 3 * 4096;
+
+/** The block lengths of a host that changes them from one block to the next: shorter than
+    preparedSize, equal to it and longer, most of the longer ones leaving a short last piece. */
+const std::vector<int> varyingLengths { 64, 1000, 17, 65, 4096, 40, 129, 777 };
+
+/** One block a host sends: where it starts in the whole signal, and its length. */
+struct HostBlock
+{
+    int start;
+    int length;
+};
+
+/** The blocks of a host that goes round the given lengths until the signal ends; the last block
+    takes what is left. */
+std::vector<HostBlock> hostBlocks (int samples, const std::vector<int>& lengths)
+{
+    std::vector<HostBlock> blocks;
+    for (int start = 0; start < samples;)
+    {
+        const auto length = juce::jmin (lengths[blocks.size() % lengths.size()], samples - start);
+        blocks.push_back ({ start, length });
+        start += length;
+    }
+    return blocks;
+}
+
+/** The same blocks as a host keeping to preparedSize would send them: each cut into pieces of
+    that size from its own start, the last piece taking what is left of the block. */
+std::vector<HostBlock> cutToPreparedSize (const std::vector<HostBlock>& blocks)
+{
+    std::vector<HostBlock> pieces;
+    for (const auto& block : blocks)
+        for (int done = 0; done < block.length; done += preparedSize)
+            pieces.push_back ({ block.start + done, juce::jmin (preparedSize, block.length - done) });
+    return pieces;
+}
+
+/** The block lengths as the messages name them. */
+juce::String describe (const std::vector<int>& lengths)
+{
+    return "blocks of " + (lengths.size() == 1 ? juce::String (lengths.front()) : juce::String ("varying length"));
+}
 
 /** Runs the check in a child process; it passes when the child finds nothing wrong and exits. */
 #define EXPECT_FINE_IN_A_CHILD(check)                          \
@@ -231,11 +276,11 @@
         return raw->processor->process (block.data) == kResultTrue;
     }
 
-    /** The whole signal in host blocks of the given size. */
-    bool processInBlocks (juce::AudioBuffer<float>& signal, int hostBlock, const std::vector<Point>& points = {})
-    {
-        for (int start = 0; start < signal.getNumSamples(); start += hostBlock)
-            if (! process (signal, start, juce::jmin (hostBlock, signal.getNumSamples() - start), points))
+    /** The signal in the given host blocks, one after the other. */
+    bool processInBlocks (juce::AudioBuffer<float>& signal, const std::vector<HostBlock>& blocks, const std::vector<Point>& points = {})
+    {
+        for (const auto& block : blocks)
+            if (! process (signal, block.start, block.length, points))
                 return false;
         return true;
     }
@@ -249,13 +294,15 @@
     bool ready = false;
 };
 
-juce::String automationLandsWhereBlocksOfThePreparedSizePutIt()
+juce::String automationLandsWhereBlocksOfThePreparedSizePutIt (const std::vector<int>& lengths)
 {
     // Points in early, middle and last pieces of a long block, two in one piece (the later one
     // counts), an oversampling change in mid-block, the bypass switch off and on again and the
-    // host's own bypass on and off.
+    // host's own bypass on and off. With varyingLengths, 1063 and 1145 are the last samples of
+    // their blocks, in last pieces of 40 samples and of a single one.
     const std::vector<Point> points {
-        { 1000, "threshold_single", -3.0f }, { 1010, "threshold_single", -9.0f }, { 2100, "oversampling", 2.0f },
+        { 1000, "threshold_single", -3.0f }, { 1010, "threshold_single", -9.0f }, { 1063, "in_gain", 2.0f },
+        { 1145, "threshold_single", -5.0f }, { 2100, "oversampling", 2.0f },
         { 4095, "in_gain", 4.0f }, { 5000, "threshold_single", -12.0f }, { 6000, "layout", 2.0f },
         { 8192, "in_gain", -2.0f }, { 9000, "enable", 0.0f }, { 9500, "enable", 1.0f }, { 10200, hostBypass, 1.0f },
         { 11100, hostBypass, 0.0f }, { 12000, "oversampling", 0.0f },
@@ -271,12 +318,14 @@
     Vst3Host wellBehaved (settings), longBlocks (settings);
     if (! wellBehaved.isReady() || ! longBlocks.isReady())
         return "the VST3 did not start";
-    if (! wellBehaved.processInBlocks (expected, preparedSize, points) || ! longBlocks.processInBlocks (actual, 4096, points))
+    const auto blocks = hostBlocks (totalSamples, lengths);
+    if (! wellBehaved.processInBlocks (expected, cutToPreparedSize (blocks), points)
+        || ! longBlocks.processInBlocks (actual, blocks, points))
         return "process failed";
 
     if (TestSignals::largestDifference (expected, input) < 0.05f)
         return "the settings leave the signal as it was";
-    return comparison (actual, expected, "automation in blocks of 4096");
+    return comparison (actual, expected, "automation in " + describe (lengths));
 }
 
 juce::String longBlocksAllocateNothing()
@@ -287,23 +336,26 @@
 
     auto signal = noise (totalSamples);
     // Warmed up first: the first block applies the oversampling choice.
-    if (! host.processInBlocks (signal, 4096))
+    if (! host.processInBlocks (signal, hostBlocks (totalSamples, { 4096 })))
         return "process failed";
 
     juce::String problem;
-    for (const auto hostBlock : { 128, 513, 4096 })
-    {
+    const std::vector<std::vector<int>> runs { { 128 }, { 513 }, { 4096 }, varyingLengths };
+    for (const auto& lengths : runs)
+    {
+        // Listed before the counting starts: the list is the test's own allocation.
+        const auto blocks = hostBlocks (totalSamples, lengths);
         std::size_t counted = 0;
         bool processed = false;
         {
             AllocationCounter::Scope scope;
-            processed = host.processInBlocks (signal, hostBlock);
+            processed = host.processInBlocks (signal, blocks);
             counted = scope.count();
         }
         if (! processed)
             return "process failed";
         if (counted != 0)
-            problem << "blocks of " << hostBlock << " allocated " << (int) counted << " times\n";
+            problem << describe (lengths) << " allocated " << (int) counted << " times\n";
     }
 
     // The counter sees the plug-in's own allocations: preparing for another size makes some.
@@ -405,6 +457,32 @@
         return "process failed";
     problem = callSizes (signal, longBlock, longBlock, longBlock);
     return problem.isEmpty() ? problem : "after activating again: " + problem;
+}
+
+juce::String varyingBlocksAreCutAtThePreparedSize()
+{
+    // The probe writes its fields into each call's samples, so no piece may be shorter than they
+    // are: varyingLengths would leave pieces it cannot report from.
+    constexpr int longBlock = 4096;
+    constexpr int shortPiece = 60;
+    static_assert (probe::fieldCount <= shortPiece, "the probe's fields must fit into the shortest piece");
+
+    Vst3Host host ({}, VORN_PROBE_PLUGIN_VST3);
+    if (! host.isReady())
+        return "the probe did not start";
+
+    juce::AudioBuffer<float> signal (2, longBlock + shortPiece);
+    for (const auto length : { shortPiece, preparedSize, preparedSize + shortPiece, 2 * preparedSize,
+                               longBlock + shortPiece, preparedSize })
+    {
+        signal.clear();
+        if (! host.process (signal, 0, length))
+            return "process failed";
+        const auto problem = callSizes (signal, length, preparedSize, preparedSize);
+        if (problem.isNotEmpty())
+            return "in a block of " + juce::String (length) + ": " + problem;
+    }
+    return {};
 }
 
 /** A host's play head at a block's start, at 120 BPM (24000 samples to the quarter note). */
@@ -525,7 +603,17 @@
 
 TEST (VornVst3LongBlocksDriven, ApplyAutomationWhereBlocksOfThePreparedSizeWould)
 {
-    EXPECT_FINE_IN_A_CHILD (automationLandsWhereBlocksOfThePreparedSizePutIt());
+    EXPECT_FINE_IN_A_CHILD (automationLandsWhereBlocksOfThePreparedSizePutIt ({ 4096 }));
+}
+
+TEST (VornVst3LongBlocksDriven, ApplyAutomationInBlocksOfVaryingLengthWhereTheirPiecesWould)
+{
+    EXPECT_FINE_IN_A_CHILD (automationLandsWhereBlocksOfThePreparedSizePutIt (varyingLengths));
+}
+
+TEST (VornVst3LongBlocksDriven, CutBlocksOfVaryingLengthAtThePreparedSize)
+{
+    EXPECT_FINE_IN_A_CHILD (varyingBlocksAreCutAtThePreparedSize());
 }
 
 TEST (VornVst3LongBlocksDriven, AllocateNothingOnTheAudioThread)
